When sox fails during the second-opinion check of a sound, the report hides why. A sox that cannot be run, or that rejects the file, shows up as hearing 0 samples and -1 Hz, as if it had listened and heard something wrong. Its own complaint is read and then thrown away. When sox gives no sample count or no frequency for a tone, the differences should say so and carry what sox printed. If the count is missing, one such entry is enough, without repeats for the tones. Reports from a sox that does answer should stay as they are.

soxDifferences turns sox's text into numbers in two places, and both of them lose the case where there is no number. The sample count goes straight from output into std::strtoul with a null end pointer, so text that does not begin with a number becomes 0. The frequency comes from soxRoughHertz, which returns -1 when the label "frequency:" is missing, and the caller prints that -1 as if sox had measured it. Since output appends 2>&1 to the command, the explanation has already been captured; it is simply dropped once the parsing is over.

Take a path to a sox that is not installed, and one heard tone of 44100 samples expected at 440 Hz for one second. The shell prints some "not found" message. Today the report reads "sox hears 0 samples, our ear 44100", followed by "tone 0: sox hears -1 Hz, expected 440". Both lines point at the WAV file, although the file may be perfectly good. With the change, the report is "sox gives no number of samples, saying:" with the shell's message indented below it, and nothing else.

There is also a case where the failure does not show up at all. If heard is empty, ours is 0, and a sox that fails to run also yields 0, so the two counts agree and the result is an empty string. Passing an end pointer to strtoul separates a printed "0" from text without a leading number: when end still equals info.c_str(), nothing was parsed. A real count of 0 is then still compared with ours as before, while a failed run is reported even when no tones were heard.

For the frequency I prefer to separate running sox from reading its answer. soxStat returns the whole text, and roughHertz returns a std::optional<double> from it, so soxDifferences still holds the text when the figure is absent. Keeping -1 and teaching the caller to recognise it would leave the text out of reach, and an output parameter for it would be clumsier than two small functions. roughHertz uses std::strtod instead of std::atof, so a label with no number behind it also counts as no answer, where today it would be read as 0 Hz.

The per-tone branch matters on its own, because sox can count the samples and still fail on one tone. The low-pass cutoff is hertz * 3 / 2, so a 3000 Hz tone asks for 4500 Hz, which is above half the rate of an 8000 Hz file. sox probably rejects such a filter, and today that would appear as "sox hears -1 Hz, expected 3000". The new entry says that sox gives no frequency for the expected 3000 Hz and puts its complaint underneath, which leads straight to the filter instead of to the tone.

After a missing count I return at once. Whatever stops sox from counting most likely stops it from measuring the tones too, and a long tune would otherwise repeat the same message for each tone. The cost is that a sox that prints a warning ahead of its count gets no tone checks in that run. That case already gives a difference today whenever ours is not 0, because strtoul stops at the warning's first letter, so I accept it. The result is non-empty either way, and the warning itself now appears in it.

The formatting goes into a small helper, saying, which indents each line that sox printed so that it is not mistaken for a difference of ours. Empty text, which is also what output returns when popen fails, becomes ", saying nothing". The messages for a differing count and for a frequency more than 3% off keep their wording and conditions. The end-to-end and speaker tests compare the result with an empty string, so a sox that answers within tolerance still satisfies them.

A test should pin down three things. A path that does not exist, with an empty heard, should give a non-empty result that mentions the missing number of samples. The same path with several tones should give that entry once and no tone entries. A stub script that prints the right count for --i and a complaint otherwise should give the missing-frequency entry with the complaint indented below it.

@@ -42,6 +42,16 @@
   return static_cast<double>(crossings - 1) / 2 * rate / static_cast<double>(last - first);
 }
 
+// The end of a line about an answer sox did not give: what it printed
+// instead, indented below.
+std::string saying(const std::string& printed) {
+  if (printed.empty()) return ", saying nothing\n";
+  std::string text = ", saying:\n";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
 // What the shell command printed, errors included.
 std::string output(const std::string& command) {
   FILE* out = ::popen((command + " 2>&1").c_str(), "r");
@@ -58,14 +68,22 @@
 // sox's rough frequency of a stretch of the file. It is read off the
 // signal's slope, which a square wave's edges make steep: through a
 // low-pass filter above the tone the harmonics drop out and the figure is
-// the tone's. -1 when sox gives none.
-double soxRoughHertz(const std::string& sox, const std::filesystem::path& wav, const ToneSegment& tone, int hertz) {
-  const std::string stat = output(quoted(sox) + " " + quoted(wav.string()) + " -n trim " +
-                                  std::to_string(tone.start) + "s " + std::to_string(tone.length) + "s sinc -" +
-                                  std::to_string(hertz * 3 / 2) + " stat");
+// the tone's. It comes as sox prints it, among its other figures.
+std::string soxStat(const std::string& sox, const std::filesystem::path& wav, const ToneSegment& tone, int hertz) {
+  return output(quoted(sox) + " " + quoted(wav.string()) + " -n trim " + std::to_string(tone.start) + "s " +
+                std::to_string(tone.length) + "s sinc -" + std::to_string(hertz * 3 / 2) + " stat");
+}
+
+// The rough frequency among sox's figures; nothing when sox gives none.
+std::optional<double> roughHertz(const std::string& stat) {
   constexpr std::string_view kLabel = "frequency:";
   const std::size_t at = stat.find(kLabel);
-  return at == std::string::npos ? -1 : std::atof(stat.c_str() + at + kLabel.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* figure = stat.c_str() + at + kLabel.size();
+  char* end = nullptr;
+  const double hertz = std::strtod(figure, &end);
+  if (end == figure) return std::nullopt;
+  return hertz;
 }
 
 }  // namespace
@@ -144,16 +162,27 @@
 std::string soxDifferences(const std::string& sox, const std::filesystem::path& wav, std::span<const ToneSegment> heard,
                            std::span<const ExpectedTone> expected) {
   std::ostringstream out;
-  const std::size_t samples = std::strtoul(output(quoted(sox) + " --i -s " + quoted(wav.string())).c_str(), nullptr, 10);
+  const std::string info = output(quoted(sox) + " --i -s " + quoted(wav.string()));
+  char* end = nullptr;
+  const std::size_t samples = std::strtoul(info.c_str(), &end, 10);
+  if (end == info.c_str()) {
+    // What keeps sox from counting most likely keeps it from the tones
+    // too: once said is enough.
+    out << "sox gives no number of samples" << saying(info);
+    return out.str();
+  }
   std::size_t ours = 0;
   for (const ToneSegment& tone : heard) ours += tone.length;
   if (samples != ours) out << "sox hears " << samples << " samples, our ear " << ours << "\n";
   for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
     const ExpectedTone& e = expected[i];
     if (e.seconds * e.hertz < 3) continue;
-    const double hertz = soxRoughHertz(sox, wav, heard[i], e.hertz);
-    if (std::abs(hertz - e.hertz) > e.hertz * 0.03)
-      out << "tone " << i << ": sox hears " << hertz << " Hz, expected " << e.hertz << "\n";
+    const std::string stat = soxStat(sox, wav, heard[i], e.hertz);
+    const std::optional<double> hertz = roughHertz(stat);
+    if (!hertz)
+      out << "tone " << i << ": sox gives no frequency for the expected " << e.hertz << " Hz" << saying(stat);
+    else if (std::abs(*hertz - e.hertz) > e.hertz * 0.03)
+      out << "tone " << i << ": sox hears " << *hertz << " Hz, expected " << e.hertz << "\n";
   }
   return out.str();
 }
